ConfigureCodec mixes its own bookkeeping with the details of driving the engine. Creating the engine, starting it, undoing a failed start and reporting the failure are interleaved in one body. The host format also has to be converted at the very call that hands it to the engine, although the host's own field order must survive for later use. Make the method read as a short sequence of steps, with the engine details kept apart from the component's state. Results, messages, the order of engine calls and the stored host format must stay exactly as they are.

ConfigureCodec opens with three concerns folded together. It creates the engine if engine_ is null, it calls DVCodecStartup on each configuration, and it repairs the component's state when that start fails. Each failure has its own result and its own text for the host, so a reader passes two Report calls and a cleanup block before reaching the first line that configures anything. None of this is wrong, but the rule that matters most, that ready_ must not stay true without an engine, sits in the middle of creation details.

The call to Configure has a smaller awkwardness. WithEngineFieldOrder returns a converted copy of the format, and the conversion is useful only together with that one call. The engine expects its own field-order codes, while PresetHostFormat later needs the order that the host gave. As it stands, ConfigureCodec has to know that formatDesc_ must be wrapped for the engine and left bare for the transmogrifier. I would rather have the conversion live inside the step that needs it, so that the method can pass formatDesc_ as it is.

I therefore want two file-local functions. StartEngine takes the unique_ptr by reference, creates the engine if there is none, starts it, and leaves the pointer null after either failure. SetEngineFormats replaces WithEngineFieldOrder: it still takes the format by value, converts the field order in its copy and then calls Configure itself. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs more of the component than the arguments it gets. Free functions also make it plain that they cannot touch ready_.

Report is a protected member of the base class, so a free function cannot call it on the component's behalf. That is why StartEngine answers a small struct, EngineStart, with the result and the message, and ConfigureCodec does the reporting. Returning the bare CodecResult would force the caller to work out which text belongs to which code, and passing the component in would bring back the mixing that I want to remove. Keeping each result beside its text at the point of failure is the simplest arrangement.

There is one difference in the bookkeeping to justify. Today ready_ is cleared when the start fails, but not when creation fails. With a single failure branch it is cleared in both cases. Creation is attempted when engine_ is null, and ready_ means that the engine exists and has been configured once, so ready_ is already false at that point and the extra assignment changes nothing. After a failed start, the engine is now released just before ready_ is cleared instead of just after. One host thread drives a component at a time, so no other caller should fall between the two statements.

The encode flag reset needs care. It returns MapEngineResult without telling the host anything, and that mapping answers CMR_Success for a code it does not know. If I moved it into a helper that judges by the mapped result, such a code would no longer end the configuration early. I leave that statement in ConfigureCodec, between the start and the formats, which also preserves the order of the engine calls.

Two inputs show that the behaviour holds. For a host format whose field order is BFO_Progressive, 64, the present code passes the engine a copy with 1 and formatDesc_ keeps 64; SetEngineFormats does the same. An order with no known layout, such as 3, reaches the engine as 3 both ways. If an engine exists and DVCodecStartup answers DV_ERR_THREAD_INIT, the host gets CMR_ImplementorInitFailed with the same text as today, engine_ ends up null and ready_ ends up false.

A test should pin down those outcomes rather than the helpers. It should check that a failed start after a good configuration closes the error methods again, that a later configuration creates a fresh engine, and that a refused Configure still gives CMR_SetDataTypesFailed. A progressive field order should also be checked on both sides, converted for the engine and unconverted for the transmogrifier. Nothing outside this code has to change, since both functions and the struct stay in the unnamed namespace.

@@ -11,13 +11,15 @@
 namespace da100 {
 namespace {
 
-// The engine knows each layout by one code. An unknown one is left for the transmogrifier to refuse.
-UncompressedFormatDesc WithEngineFieldOrder(UncompressedFormatDesc format) {
-  // The format came by value, so formatDesc_ keeps the host's own field order, which
+// Configures the engine for a pair of formats. It knows each field layout by one code. An unknown one
+// is left for the transmogrifier to refuse.
+DVCode SetEngineFormats(IVelmorCodecInterface& engine, UncompressedFormatDesc format,
+                        const CompInfo_t& compression, CodecOperation_t operation) {
+  // The format came by value, so the caller's copy keeps the host's own field order, which
   // PresetHostFormat receives later.
   const FieldLayout layout = FieldLayoutOf(format.bufferFieldOrder);
   if (layout != kUnknownFields) format.bufferFieldOrder = static_cast<DF_BufferFieldOrder_t>(layout);
-  return format;
+  return engine.Configure(format, compression, operation);
 }
 
 // Returns the first record where both the id and the signal standard match; the right id with
@@ -29,6 +31,24 @@
     if (record.compressionId == id && record.signalStandard == standard) return &record;
   }
   return nullptr;
+}
+
+// How the start of the engine went. The message is what the host is told of a failure.
+struct EngineStart {
+  CodecResult result = CMR_Success;
+  const char* message = nullptr;
+};
+
+// Creates the engine if there is none yet, and starts it. After either failure `engine` is null.
+EngineStart StartEngine(std::unique_ptr<IVelmorCodecInterface>& engine) {
+  if (!engine) engine = CreateVelmorDVCodec();
+  if (!engine) return {CMR_ImplementorCreateFailed, "DA100: Couldnt Create the implementor\n"};
+  // Runs on each configuration, also when the engine already exists.
+  if (DVCodecStartup() != DV_OK) {
+    engine.reset();
+    return {CMR_ImplementorInitFailed, "DA100: Couldnt Init implementor\n"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,20 +83,17 @@
 }
 
 CodecResult CCMVelmorDA100Codec::ConfigureCodec() {
-  if (!engine_) engine_ = CreateVelmorDVCodec();
-  if (!engine_) return Report(CMR_ImplementorCreateFailed, "DA100: Couldnt Create the implementor\n");
-  // Runs on each configuration, also when the engine already exists. On failure ready_ drops
-  // together with the engine, because the error and property methods dereference engine_ once
-  // ready_ is true.
-  if (DVCodecStartup() != DV_OK) {
+  // On failure ready_ drops together with the engine, because the error and property methods
+  // dereference engine_ once ready_ is true.
+  const EngineStart start = StartEngine(engine_);
+  if (start.result != CMR_Success) {
     ready_ = false;
-    engine_.reset();
-    return Report(CMR_ImplementorInitFailed, "DA100: Couldnt Init implementor\n");
+    return Report(start.result, start.message);
   }
   // Each configuration puts the flag back to 0, so a host that wants another value writes
   // kCodecProp_EncodeFlag after this call.
   if (const DVCode code = engine_->SetParameter(DV_PARAM_ENCODE_FLAG, 0)) return MapEngineResult(code);
-  if (engine_->Configure(WithEngineFieldOrder(formatDesc_), *selectedCompression_, mode_) != DV_OK) {
+  if (SetEngineFormats(*engine_, formatDesc_, *selectedCompression_, mode_) != DV_OK) {
     return Report(CMR_SetDataTypesFailed,
                   "DA100Codec: Could not set the input output data types on the codec\n");
   }
